A message box takes the width of its longest text line, with no upper limit. A line wider than the screen therefore makes a box wider than the screen, and the player cannot read the beginning or the end of the line. Lines that do not fit on the screen should be broken over several lines, at places where English and Japanese text may break, and inside a word only when the word itself is too wide. The broken lines should be of similar length, so that no short scrap is left over where the words allow it. Text that fits must look as it does today.

The width of the box comes from `Layout`. It starts `textWidth` at `kMinTextWidth` and raises it to the advance of the widest entry in `lines_`. The client width is then at least `textLeft + textWidth + kMargin`. There is a lower bound on the text width but no upper one, and the screen's width plays no part in the calculation.

The entries of `lines_` come straight from `SplitLines(request.text)` in the constructor, so the only breaks are the ones the caller wrote. A caller that builds a message from a file name or an exception text has no way of knowing how wide it comes out. Since `ShowMessageBox` is the single entry point for the game's boxes, this belongs in the form and not in each caller.

Take a message of one hundred full-width Japanese characters with an icon, on the default screen of 1024 pixels. The default font is 9 points, which `Height()` turns into 12 pixels, so I assume 12 pixels per character and 1200 for the line. `textLeft` is 12 + 32 + 12 = 56, and the client width becomes 56 + 1200 + 12 = 1268. The dialog frame adds 3 pixels on each side, which gives 1274. A centred box of that width loses 125 pixels at either side of the screen, so about six characters at the beginning of the line and ten at its end are partly or wholly cut off.

The limit follows from the same quantities. The text may take the screen's width less the two frame borders, `textLeft` and the right margin, which is 1024 - 6 - 56 - 12 = 950 with an icon and 994 without one. I read the border from `FrameOf(GetBorderStyle())` instead of writing a 6, because the frame sizes are already defined there. The limit never goes below `kMinTextWidth`, since the text control is at least that wide anyway.

The breaking has to happen in `Layout`, because only there are the font metrics and `textLeft` both known, and `textLeft` depends on whether there is an icon. I therefore move the assignment of `lines_` out of the constructor and into `Layout`, where it is built from `request_.text`. The paint callback reads `lines_` only when it paints, so it draws the broken lines without any change. `Lines()` is documented as the lines as shown, and it stays true to that.

For the break positions I use `QTextBoundaryFinder` with its `Line` type. Breaking at spaces alone would do nothing for Japanese, which has none between words, and breaking between any two characters would split English words and could put a full stop at the start of a line. Qt's finder follows the Unicode line breaking rules, which cover both scripts. Letting `drawText` wrap inside a rectangle is the other obvious way, but then `Lines()` and the height computed from the line count would no longer agree with what is drawn.

Spaces at a break need some care. A break position lies after the spaces, so I measure each candidate without its trailing spaces; otherwise a word that fits exactly would be pushed to the next line by an invisible space. The same spaces are dropped from the finished piece. An indent at the start of a line is also followed by a break position, and taking it would produce an empty line above the text. Candidates that consist only of spaces are therefore skipped.

Some words have no usable break, a long file name for instance. If no break position fits, the piece is cut between characters, using the `Grapheme` type so that a combining mark or a surrogate pair stays whole. That step always takes at least one character, so the loop moves forward even if a single character were wider than the limit.

Filling each line to the limit is correct but looks poor. In the example, 79 characters fit into 950 pixels, which leaves a second line of 21 under a box that spans the whole screen. I would rather keep the number of lines and look for the narrowest width that still gives that number. A binary search does this in about ten steps, and its upper end always holds a result that has been tried. For the example it ends at 600 pixels with fifty characters on each line, so the client width is 668 and the outer width 674.

Narrowing has a trap. Suppose a file name of 940 pixels is followed by 300 pixels of ordinary words. At 950 the name stands whole on the first line and the words on the second. At 700 the name would be cut, yet the count would still be two, so the search would accept it. The lower end of the search must therefore be the widest unbreakable stretch of the line. If that stretch is wider than the limit itself, the search range is empty and the plain filling at the limit stands.

Lines that fit must come through exactly as they are. `FitLines` checks each line against the limit first and copies the original `std::string`, so such a line keeps its trailing spaces and its bytes, and the measurements that follow are the same as now. A line that exceeds the limit only through trailing spaces loses them and stays one line. Each input line gives at least one output line, so the empty line after a final break survives and the text height is never zero.

A box with a requested position uses the same limit. Such positions may lie off the screen on purpose, so deriving the width from the space to the right of the point would make little sense and could leave nothing at all. The requested point plays no part in the width there, which is worked out as it is for a centred box.

The cost is repeated measuring of short strings, a few thousand calls for a message of a couple of hundred characters, and only for lines that are too wide. That is acceptable for something done once when a box is built. Callers that read the caption of the "Message" control still get the unbroken request text, because `SetCaption(request.text)` is untouched. What they can notice is that `Lines()` has more entries, and the box is narrower, and taller once the text stands higher than any icon beside it, when a line had to be broken.

A test should build a `MessageForm` with the hundred-character text and check that `Lines()` has two entries of fifty characters each, that they join to the original text, and that `Width()` does not exceed `Screen().Width()`. The fifty depends on the 12-pixel assumption, so a check that the two lengths differ by little is safer if the test font may vary. Further cases are a text with a long unbreakable name followed by words, where the name must stay whole if it fits, and an ordinary short text with a final line break, where `Lines()` must equal what it is today.

@@ -1,8 +1,9 @@
 /*
  * Builds a message box out of a request and runs it as a modal form that returns one button's
- * result. The constructor splits the text into lines, creates the icon, the text control and the
- * buttons, and then calls Layout, which sizes and places them from the line count and the widest
- * line. Icon and text are drawn through callbacks, the text callback reading the form's lines at
+ * result. The constructor creates the icon, the text control and the buttons, and then calls
+ * Layout, which splits the text into lines, breaks those too wide for the screen, and sizes and
+ * places the controls from the line count and the widest line.
+ * Icon and text are drawn through callbacks, the text callback reading the form's lines at
  * each paint. InScreenBoxes takes the requests: it either answers at once or passes them to
  * RunMessageForm, which makes sure that the result is one the request offers.
  */
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +59,100 @@
   }
   lines.push_back(line);
   return lines;
+}
+
+QString WithoutTrailingSpaces(QString s) {
+  while (!s.isEmpty() && s.at(s.size() - 1).isSpace()) s.chop(1);
+  return s;
+}
+
+// How much of s goes on the next line of the given width, the spaces at the break included. The
+// break is the last one that fits among those the Unicode rules allow, which serve Japanese as well
+// as words with spaces. Where none fits, the text is cut between two characters.
+int PieceLength(const QString& s, const QFontMetrics& fm, int width) {
+  int length = 0;
+  int pos = 0;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, s);
+  while ((pos = static_cast<int>(breaks.toNextBoundary())) > 0) {
+    const QString piece = WithoutTrailingSpaces(s.left(pos));
+    if (fm.horizontalAdvance(piece) > width) break;
+    // A break right after an indent would only give an empty line.
+    if (!piece.isEmpty()) length = pos;
+  }
+  if (length > 0) return length;
+
+  // The first character is taken even if it is too wide, so that the caller always gets on.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, s);
+  length = static_cast<int>(characters.toNextBoundary());
+  while ((pos = static_cast<int>(characters.toNextBoundary())) > 0) {
+    if (fm.horizontalAdvance(s.left(pos)) > width) break;
+    length = pos;
+  }
+  return length;
+}
+
+// Fills one line after the other up to the width. Spaces at the breaks and at the end are dropped.
+std::vector<std::string> WrapLine(const std::string& line, const QFontMetrics& fm, int width) {
+  std::vector<std::string> pieces;
+  QString rest = WithoutTrailingSpaces(QString::fromStdString(line));
+  while (fm.horizontalAdvance(rest) > width) {
+    const int length = PieceLength(rest, fm, width);
+    pieces.push_back(WithoutTrailingSpaces(rest.left(length)).toStdString());
+    rest.remove(0, length);
+  }
+  pieces.push_back(rest.toStdString());
+  return pieces;
+}
+
+// The width of the widest stretch without a break in it; an indent counts with its first word.
+int WidestWord(const std::string& line, const QFontMetrics& fm) {
+  const QString s = QString::fromStdString(line);
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, s);
+  int widest = 0;
+  int start = 0;
+  int pos = 0;
+  while ((pos = static_cast<int>(breaks.toNextBoundary())) > 0) {
+    const QString word = WithoutTrailingSpaces(s.mid(start, pos - start));
+    if (word.isEmpty()) continue;
+    widest = std::max(widest, fm.horizontalAdvance(word));
+    start = pos;
+  }
+  return widest;
+}
+
+// Wraps into as few lines as maxWidth allows, and then at the narrowest width that still gives
+// that number, so that the lines come out about equally long instead of a full one and a scrap.
+// The width is not narrowed below the widest word, which would have to be cut for it.
+std::vector<std::string> WrapEvenly(const std::string& line, const QFontMetrics& fm, int maxWidth) {
+  std::vector<std::string> best = WrapLine(line, fm, maxWidth);
+  if (best.size() == 1) return best;
+  int tooNarrow = std::max(kMinTextWidth, WidestWord(line, fm)) - 1;
+  int enough = maxWidth;
+  while (enough - tooNarrow > 1) {
+    const int width = (tooNarrow + enough) / 2;
+    std::vector<std::string> pieces = WrapLine(line, fm, width);
+    if (pieces.size() > best.size()) {
+      tooNarrow = width;
+    } else {
+      best = std::move(pieces);
+      enough = width;
+    }
+  }
+  return best;
+}
+
+// Breaks the lines wider than maxWidth. The others stay exactly as they are, and every line gives
+// at least one.
+std::vector<std::string> FitLines(const std::vector<std::string>& lines, const QFontMetrics& fm, int maxWidth) {
+  std::vector<std::string> fitted;
+  for (const std::string& line : lines) {
+    if (fm.horizontalAdvance(QString::fromStdString(line)) <= maxWidth) {
+      fitted.push_back(line);
+    } else {
+      for (const std::string& piece : WrapEvenly(line, fm, maxWidth)) fitted.push_back(piece);
+    }
+  }
+  return fitted;
 }
 
 // A control that draws itself through a function (the icon, the text).
@@ -183,7 +279,6 @@
 }
 
 MessageForm::MessageForm(const MessageRequest& request) : Form(nullptr), request_(request) {
-  lines_ = SplitLines(request.text);
   SetBorderStyle(BorderStyle::Dialog);
   SetCaption(request.caption.empty() ? Application().Title() : request.caption);
   if (request.type != MsgType::Plain) {
@@ -217,7 +312,8 @@
     if (kind.result == cancel) b->SetCancel(true);
     buttons_.push_back(b);
   }
-  // Layout comes after all controls exist, since it tests icon_ and counts buttons_.
+  // Layout comes after all controls exist, since it tests icon_ and counts buttons_. It also fills
+  // lines_, because the room for the text depends on the icon.
   Layout();
   SetActiveControl(buttons_.front());
 }
@@ -233,12 +329,18 @@
 // Example with an icon and a short text: the text starts at 12 + 32 + 12 = 56 and needs 56 + 120 +
 // 12 = 188. Three buttons take 3 * 83 - 8 = 241, with margins 265, so the box is 265 wide and the
 // buttons start at 12.
+// The text can take at most what the screen leaves it: on a screen 1024 wide, with a frame of 3 on
+// each side, that is 1024 - 6 - 56 - 12 = 950 beside an icon. A box at a requested point has the
+// same limit, since that point may lie off the screen.
 void MessageForm::Layout() {
   const QFontMetrics fm(internal::QtFont(Font()));
+  const int textLeft = kMargin + (icon_ ? kIconSize + kIconGap : 0);
+  const int frameWidth = 2 * FrameOf(GetBorderStyle()).border;
+  const int maxTextWidth = std::max(kMinTextWidth, Screen().Width() - frameWidth - textLeft - kMargin);
+  lines_ = FitLines(SplitLines(request_.text), fm, maxTextWidth);
   int textWidth = kMinTextWidth;
   for (const std::string& line : lines_) textWidth = std::max(textWidth, fm.horizontalAdvance(QString::fromStdString(line)));
   const int textHeight = LineHeight(fm) * static_cast<int>(lines_.size());
-  const int textLeft = kMargin + (icon_ ? kIconSize + kIconGap : 0);
   const int topHeight = std::max(textHeight, icon_ ? kIconSize : 0);
   const int buttonsWidth = static_cast<int>(buttons_.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
   const int clientWidth = std::max(textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin);
